Changing view state in NotchViewModel repeats the same "store it, then emit" steps in each setter, and the steps are not written the same way everywhere. Calibration and introduction handling compare and store by hand, while the other setters share a comparison and then each list their signals in their own if block. Please give these state changes one consistent form, so that the signals belonging to a field are easy to read and hard to get wrong. Behaviour must stay as it is: same signals, same order, and nothing emitted when the value is unchanged.

Changing view state here follows one rule: if the new value equals the stored one, nothing happens, and otherwise the field is stored and its signals go out. `assign` covers the first half, because it compares, stores and returns whether the field changed. The second half is left to each caller, so `update`, `setFullScreen`, `setHovering`, `setPressing`, `setPanning`, `setCancelPan` and `setAnimatingBack` all wrap the call in an `if` and list their `Q_EMIT` lines underneath.

Two places do not even use `assign`. `setFineTuning` compares `face` with `m_fineTuning`, returns early, stores and emits, which is the body of `assign` written out again with a signal after it. The lambda in `followIntro` compares `m_introActive` with `guide.isActive()`, returns, and then calls `guide.isActive()` a second time to store it. Both are correct today, but a reader has to check each one separately to see that it obeys the same rule.

The fact that matters in each setter is which signals belong to the field. `m_hovering` and `m_isPanning` each need two, their own signal and `hoverScaleChanged`, while `m_pressing`, `m_cancelPan` and `m_animatingBack` need one. At present that fact is spread over braces and `Q_EMIT` lines. I want each setter to be one statement that names the field, the value and the signals.

I therefore add `assignAndEmit` beside `assign`. It takes the model, the field, the value and any number of pointers to signals, and it emits those signals from left to right when `assign` reports a change. Qt declares signals as public member functions, so a free function in the anonymous namespace can call them through a `NotchViewModel&`. The setters pass their own private fields by reference, so the helper needs no special access and the class declaration stays as it is.

One alternative is to fold the emitting into `assign` itself and drop its `bool`. That does not suit `followIntro`, which has work to do between storing the flag and emitting: it calls `update` first and then emits `notchStateChanged` unconditionally, because `intro` shares that signal. Keeping `assign` as the plain half lets that lambda write `if (!assign(m_introActive, guide.isActive()))` and keep its own sequence. A macro could also shorten the setters, but it would hide the types, and a template does the same job with ordinary checking.

The order of signals is the detail I have to preserve. The fold in `assignAndEmit` uses the comma operator, which evaluates its operands from left to right, so `hoveringChanged` still comes before `hoverScaleChanged` and `isPanningChanged` still comes before `hoverScaleChanged`. The field is stored before the first signal, as it is now, so a slot that reads the property back gets the new value. If a slot calls the same setter again with the same value, `assign` finds the two equal and that inner call emits nothing.

Take `setHovering(true)` while `m_hovering` is false. The present lines store true and emit `hoveringChanged` and then `hoverScaleChanged`; a second `setHovering(true)` finds the values equal and emits nothing. With the new line, the first call goes through `assign`, which stores true and returns true, and the fold emits the same two signals in the same order. The second call gets false from `assign` and the fold is never reached. The gesture code calls `setHovering(false)` and `setPanning(false)`, and those calls keep the same meaning.

`setFineTuning` deserves its own check because it adjusts its argument first. With `m_fineTuning` at `State::fineTuningWidth`, a call with `State::disabled` resets `face` to an empty optional, which differs from the stored one, so the override is dropped and `notchStateChanged` goes out once. When `m_fineTuning` is already empty, the same call emits nothing. Both results hold before and after, since the reset stays ahead of the comparison and `assignAndEmit` compares the two `std::optional<State>` values with the same `==`.

Template deduction is the other thing to watch. `assign` deduces `T` from both the field and the value, so the two must have exactly the same type, and `assignAndEmit` keeps that constraint. The `bool` setters satisfy it, `state` is a `const State` that matches `m_notchState`, and `face` matches `m_fineTuning`. In `followIntro`, `isActive()` returns a `bool`, and the temporary lives until the full call expression ends, which is long enough for a `const T&`.

A useful test attaches a signal spy to each signal and calls every setter twice with the same new value, expecting one emission per signal from the pair of calls. For hovering and panning it should also record the order of the two signals, because a swapped argument is the easiest mistake to make in the new form. A case that sets a calibration face and then passes `State::disabled` pins down the optional. For the introduction, a guide that becomes active should still lead to `notchStateChanged` even when `update` keeps the same face.

@@ -15,7 +15,7 @@
 namespace kelvane {
 
 namespace {
-// Returns whether the field changed, which every setter uses to decide whether to emit.
+// Stores the value and returns whether the field changed.
 template <class T>
 bool assign(T& field, const T& value)
 {
@@ -23,6 +23,15 @@
         return false;
     field = value;
     return true;
+}
+
+// Stores the value and, only when the field changed, emits the signals in the order given. The
+// field already holds the new value when the first signal goes out.
+template <class T, class... Signals>
+void assignAndEmit(NotchViewModel& model, T& field, const T& value, Signals... changed)
+{
+    if (assign(field, value))
+        (Q_EMIT (model.*changed)(), ...);
 }
 } // namespace
 
@@ -66,8 +75,7 @@
     const State state = isNonNotchScreen && !settings.enableOnNonNotchScreens ? State::disabled
                         : m_introActive                                       ? State::showingIntro
                                                                               : State::standardContent;
-    if (assign(m_notchState, state))
-        Q_EMIT notchStateChanged();
+    assignAndEmit(*this, m_notchState, state, &NotchViewModel::notchStateChanged);
 }
 
 // The guide stays stored while inactive but is not exposed.
@@ -79,9 +87,8 @@
     // The face is recomputed on every activity change and notchStateChanged is emitted even when
     // update kept the same face, because intro shares that signal and changed.
     const auto follow = [this, &guide] {
-        if (m_introActive == guide.isActive())
+        if (!assign(m_introActive, guide.isActive()))
             return;
-        m_introActive = guide.isActive();
         update(m_general.get(), isNonNotch(), m_isFullScreen);
         Q_EMIT notchStateChanged();
     };
@@ -92,8 +99,7 @@
 
 void NotchViewModel::setFullScreen(bool fullScreen)
 {
-    if (assign(m_isFullScreen, fullScreen))
-        Q_EMIT fullScreenChanged();
+    assignAndEmit(*this, m_isFullScreen, fullScreen, &NotchViewModel::fullScreenChanged);
 }
 
 bool NotchViewModel::hiddenForFullScreen() const
@@ -109,10 +115,7 @@
     // setFineTuning(State::disabled) drops the override.
     if (face && *face != State::fineTuningWidth && *face != State::fineTuningHeight)
         face.reset();
-    if (face == m_fineTuning)
-        return;
-    m_fineTuning = face;
-    Q_EMIT notchStateChanged();
+    assignAndEmit(*this, m_fineTuning, face, &NotchViewModel::notchStateChanged);
 }
 
 QString NotchViewModel::fineTuning() const
@@ -124,36 +127,29 @@
 
 void NotchViewModel::setHovering(bool hovering)
 {
-    if (assign(m_hovering, hovering)) {
-        Q_EMIT hoveringChanged();
-        Q_EMIT hoverScaleChanged();
-    }
+    assignAndEmit(*this, m_hovering, hovering, &NotchViewModel::hoveringChanged,
+                  &NotchViewModel::hoverScaleChanged);
 }
 
 void NotchViewModel::setPressing(bool pressing)
 {
-    if (assign(m_pressing, pressing))
-        Q_EMIT pressingChanged();
+    assignAndEmit(*this, m_pressing, pressing, &NotchViewModel::pressingChanged);
 }
 
 void NotchViewModel::setPanning(bool panning)
 {
-    if (assign(m_isPanning, panning)) {
-        Q_EMIT isPanningChanged();
-        Q_EMIT hoverScaleChanged();
-    }
+    assignAndEmit(*this, m_isPanning, panning, &NotchViewModel::isPanningChanged,
+                  &NotchViewModel::hoverScaleChanged);
 }
 
 void NotchViewModel::setCancelPan(bool cancel)
 {
-    if (assign(m_cancelPan, cancel))
-        Q_EMIT cancelPanChanged();
+    assignAndEmit(*this, m_cancelPan, cancel, &NotchViewModel::cancelPanChanged);
 }
 
 void NotchViewModel::setAnimatingBack(bool animatingBack)
 {
-    if (assign(m_animatingBack, animatingBack))
-        Q_EMIT animatingBackChanged();
+    assignAndEmit(*this, m_animatingBack, animatingBack, &NotchViewModel::animatingBackChanged);
 }
 
 QSizeF NotchViewModel::notchSize() const
